The open-connection test checks only policies set for one connection. A default policy of refusing or ignoring goes untested, and the accepted case matches the mailbox's built-in default. Cover both defaults, and show that a connection's own policy overrides a differing default.

Each case calls SetPolicy for connection 42, sends an open for 42 and looks at the reply. The mailbox also has SetDefaultPolicy, which should decide for connections without a policy of their own, but these cases leave the default as it is. That default is ConnectionPolicy::Accept, so the "accepted" case proves little: if SetPolicy had no effect at all, connection 42 would still be accepted with reply type 2.

I extend the existing table instead of writing a separate test, because the checks on the status word and the reply apply unchanged whichever way the policy is set. A byDefault flag on each case says where the policy goes. When it is true, only the default is set and connection 42 gets no policy of its own. When it is false, connection 42 gets the policy, and the default is first set to something different. I choose Refuse as the contrasting default for the accepted case and Accept for the other two, so the refused and ignored cases keep the default they run under now.

For the "accepted" case, the present lines leave the default at Accept and expect type 2, which either setting would produce. With the new lines the default is Refuse while connection 42 has Accept, so type 2 can only come from the connection's own policy. For "refused by default", connection 42 has no entry and the default is Refuse, so the expected reply type is 3. "ignored by default" expects a status of 0, like the existing ignored case.

I add no accept-by-default row, because Accept is already the initial default and such a row could not show that SetDefaultPolicy did anything. Both settings must still be made before the open is written, since the controller answers as soon as it takes the message. Every case builds its own Host, so a changed default cannot carry over into the next case.

@@ -251,18 +251,29 @@
         const char *name;
         ConnectionPolicy policy;
         uint32_t replyType; // 0: no reply
+        bool byDefault;     // the policy is set as the default, not for the connection itself
     };
     const Case cases[] = {
-        {"accepted", ConnectionPolicy::Accept, 2},
-        {"refused", ConnectionPolicy::Refuse, 3},
-        {"ignored", ConnectionPolicy::Ignore, 0},
+        {"accepted", ConnectionPolicy::Accept, 2, false},
+        {"refused", ConnectionPolicy::Refuse, 3, false},
+        {"ignored", ConnectionPolicy::Ignore, 0, false},
+        {"refused by default", ConnectionPolicy::Refuse, 3, true},
+        {"ignored by default", ConnectionPolicy::Ignore, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
         // The policy has to be in place before the open arrives, because the controller answers as
         // soon as it takes the message.
-        host.mailbox().SetPolicy(42, c.policy);
+        if (c.byDefault) {
+            host.mailbox().SetDefaultPolicy(c.policy);
+        } else {
+            // The default says something else, so the answer shows that the connection's own
+            // policy goes before it.
+            host.mailbox().SetDefaultPolicy(c.policy == ConnectionPolicy::Accept ? ConnectionPolicy::Refuse
+                                                                                 : ConnectionPolicy::Accept);
+            host.mailbox().SetPolicy(42, c.policy);
+        }
         host.WriteWords(Message(42, kOpen, 0));
         uint32_t status = host.Read(KRM_MBOX_RX_STATUS);
         if (c.replyType == 0) {
